When a machine has more than one hwmon device with a driver name we recognise, FindKernelOwnedMonitor returns the first by number, even if none of its inputs can be read. A working monitor further down the list is then ignored, and the program shows no temperatures, fans or voltages although the kernel supplies them. Among several recognised devices, the first with at least one readable input for a sensor its chip family has should be chosen. If no such device can be read, the first must still be returned, and a single recognised device must be accepted as it is today.

FindKernelOwnedMonitor walks the devices that FindHwmonChips returns and compares each hwmon.name with the names in KernelDrivers(). The first equal name ends the search: the function builds the chip through driver.make(), wraps it in a KernelHwMonitorIo and returns it. Nothing in that path asks whether the device delivers a value. The comment above the function says so itself, since the built chip is never probed and the wrapper's Probe always reports true.

With one recognised device this is harmless, because there is nothing else to choose. With two, the hwmon number alone decides. If the device with the lower number has input files that are missing or answer with an error, the wrapper returned for it fails every sensor read, while the other device, which works, is never considered. Because Probe returns true, the caller gets no hint that it holds the wrong device.

The name match therefore has to become a list of candidates, with a separate step that picks among them. The criterion I want is modest: a candidate qualifies when at least one input that its Wiring names can be read. ReadHwmonChannel already gives that answer, because it returns nothing when a file cannot be read or does not hold a whole number. I do not need a new notion of health, only a loop over the temperatures, fans and rails of the Wiring that stops at the first value.

I considered counting the readable inputs and taking the device with the most. That would change the result on machines where the first device works but has fewer inputs than the second, and nothing in the present behaviour is wrong there. Taking the first device that answers changes the result only when the present choice gives no reading at all. It also stops early, so a healthy first device usually costs one file read.

I also considered dropping devices that answer nothing and returning nullptr when none is left. That would be worse. A matching name still means that a kernel driver owns the chip, and the caller in the engine assigns the result directly to hardwareMonitor. With a null result it would probably go on to detect chips through the ports, which are the very ports the kernel driver is using. So when no candidate answers, the first match stays the result, as it is now.

A sole match skips the check entirely. Its result cannot depend on the answer, so reading its files would only add work during detection. This also keeps the ordinary machine on the path it has today: one recognised name, one wrapper, and no attribute file opened before the first sensor read.

The check must open the same files as the later sensor reads, otherwise it could approve a device for the wrong reason. ReadAttribute currently builds the path itself from driver_.folder, the prefix, the channel and the suffix "_input". I move that construction into InputChannel, which takes the HwmonChip as a parameter, and let both ReadAttribute and the new check use it. The private member keeps its signature, because the header declares it. For prefix "in" and channel 4 the result is still a path ending in in4_input, with "in4" as the channel name.

Two conventions of Wiring matter in the loop. An entry of 0 marks a sensor the chip lacks, so it must be skipped before any path is built. For a rail this is essential, since voltage entries count from 1 while the driver's files count from 0, and subtracting 1 from an unsigned 0 would wrap around. The loop therefore tests for 0 first and only then passes channel - 1, which turns an entry of 8 into in7_input.

As an example, take hwmon2 named "it87" with no readable input, and hwmon4 named "w83627hf" whose temp1_input holds 41000. Under the present lines the loop stops at hwmon2, DriverName() gives "it87", and ReadTempSensor1 returns false. Under the new lines both devices become matches, AnyInputAnswers is false for hwmon2 and true for hwmon4, and DriverName() gives "w83627hf". ReadTempSensor1 should then deliver 41 degrees, assuming the usual millidegree scaling and a board section that leaves the sensor on.

If hwmon2 in the same example has just one readable fan file that holds 0, it is still chosen. A stopped fan is a valid reading, so has_value() is the right test and the number itself must not be judged. The board's sensor switches play no part in the choice either. They describe what the board wants displayed, not whether the driver works, and the functions that read them are protected members of the base class, so a free function could not call them anyway.

The choice is made once, at detection. A driver that fails every read at that moment and recovers later loses to a rival that answered, and I accept that, because the present code has no later point at which it reconsiders either. The matches hold their own copy of HwmonChip, since the vector returned by FindHwmonChips ends with the loop. The driver pointer can stay a plain pointer, because the table it points into is a function-local static.

The tests already call FindKernelOwnedMonitor with a temporary root, so the new cases fit there. One should have a dead device before a working one and expect the working one's DriverName(). A second should have two working devices and expect the lower number, and a third two dead devices with the same expectation. A fourth should have a single device without readable inputs and expect a non-null result. It is also worth having a case where the working device's only readable input is in0_input, because that pins down the offset between the rail entries and the file numbers.

@@ -1,6 +1,7 @@
 /*
  * Finds a kernel-owned hardware monitor by matching each hwmon device under the given sysfs root
- * against four known driver names. On a match it builds a fresh chip object of that family and
+ * against four known driver names. Of several matches it takes the first with a wired input that
+ * can be read, else the first match. It then builds a fresh chip object of that family and
  * wraps it in a KernelHwMonitorIo. The wrapper takes its model and description from the chip and
  * uses the chip's RailVolts for divider scaling, but reads every sensor from the driver's
  * attribute files. A Wiring table maps each sensor slot to the driver's channel. A read first
@@ -9,8 +10,10 @@
  */
 #include "devices/monitor/KernelMonitor.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "devices/monitor/MonitorChips.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Wiring = KernelHwMonitorIo::Wiring;
+
+// One input of a hwmon device. Channel 4 with prefix "in" gives own = "in4" and the path
+// "<folder>/in4_input".
+HwmonChannel InputChannel(const HwmonChip& hwmon, HwmonQuantity quantity, const std::string& prefix,
+                          unsigned channel) {
+  const std::string own = prefix + std::to_string(channel);
+  return {quantity, {}, hwmon.name, hwmon.folder + "/" + own + "_input", own};
+}
 
 // Rails in the order of the resistor table: VCoreA, VCoreB, 3.3 V, 5 V, 12 V, -12 V,
 // -5 V, battery, 5 V standby. Both families' drivers give 5 V standby as in7 and the
@@ -54,6 +65,38 @@
   return drivers;
 }
 
+// A hwmon device whose name is a known driver's. driver points into the static table above.
+struct DriverMatch {
+  HwmonChip hwmon;
+  const KernelDriver* driver;
+};
+
+const KernelDriver* DriverNamed(const std::string& name) {
+  for (const KernelDriver& driver : KernelDrivers()) {
+    if (name == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// Whether at least one wired sensor of the device can be read now. Any value counts, a stopped
+// fan's 0 too; the board's switches are not consulted. Stops at the first input that answers.
+bool AnyInputAnswers(const HwmonChip& hwmon, const Wiring& wiring) {
+  const auto answers = [&hwmon](HwmonQuantity quantity, const std::string& prefix, unsigned channel) {
+    return ReadHwmonChannel(InputChannel(hwmon, quantity, prefix, channel)).has_value();
+  };
+  for (const unsigned channel : wiring.temperatures) {
+    if (channel != 0 && answers(HwmonQuantity::Temperature, "temp", channel)) return true;
+  }
+  for (const unsigned channel : wiring.fans) {
+    if (channel != 0 && answers(HwmonQuantity::Fan, "fan", channel)) return true;
+  }
+  // Voltage channel c is the driver's in<c - 1>.
+  for (const unsigned channel : wiring.rails) {
+    if (channel != 0 && answers(HwmonQuantity::Voltage, "in", channel - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // chip must be non-null: it is dereferenced for the model and description. The base class is
@@ -68,9 +111,7 @@
 
 std::optional<double> KernelHwMonitorIo::ReadAttribute(HwmonQuantity quantity, const std::string& prefix,
                                                        unsigned channel) const {
-  // Channel 4 with prefix "in" gives own = "in4" and the path "<folder>/in4_input".
-  const std::string own = prefix + std::to_string(channel);
-  return ReadHwmonChannel({quantity, {}, driver_.name, driver_.folder + "/" + own + "_input", own});
+  return ReadHwmonChannel(InputChannel(driver_, quantity, prefix, channel));
 }
 
 bool KernelHwMonitorIo::ReadTemperature(const char* key, std::size_t slot, double& value) const {
@@ -106,17 +147,26 @@
   return true;
 }
 
-// The outer loop walks hwmon devices in FindHwmonChips order, and the inner loop tries the four
-// drivers. The first name match is returned, and nullptr means nothing matched. The built chip is
-// never probed, and the wrapper's Probe always reports true.
+// The matches are kept in FindHwmonChips order, and nullptr means nothing matched. The built chip
+// is never probed, and the wrapper's Probe always reports true.
 std::unique_ptr<ISAHwMonitorIo> FindKernelOwnedMonitor(const std::string& sysfsRoot) {
+  std::vector<DriverMatch> matches;
   for (const HwmonChip& hwmon : FindHwmonChips(sysfsRoot)) {
-    for (const KernelDriver& driver : KernelDrivers()) {
-      if (hwmon.name == driver.name)
-        return std::make_unique<KernelHwMonitorIo>(driver.make(), hwmon, driver.wiring);
-    }
+    if (const KernelDriver* driver = DriverNamed(hwmon.name)) matches.push_back({hwmon, driver});
   }
-  return nullptr;
+  if (matches.empty()) return nullptr;
+
+  // A sole match is taken without reading its files. When no match answers, the first one stays
+  // chosen: its chip is still the kernel driver's.
+  auto chosen = matches.begin();
+  if (matches.size() > 1) {
+    const auto answering = std::find_if(matches.begin(), matches.end(), [](const DriverMatch& match) {
+      return AnyInputAnswers(match.hwmon, match.driver->wiring);
+    });
+    if (answering != matches.end()) chosen = answering;
+  }
+  const KernelDriver& driver = *chosen->driver;
+  return std::make_unique<KernelHwMonitorIo>(driver.make(), chosen->hwmon, driver.wiring);
 }
 
 }  // namespace rq::devices
